The two tests in which a pair of workers posts thousands of messages while the main thread runs the loop spend much of their hot path on text. A worker formats a string for each message, and the pump builds and stores another one for each delivery. That is work of the tests, not of the manager, and it spaces out the posts and deliveries that are meant to race. Make posting and delivering in these two tests as cheap as the order check allows. Keep the message counts and the check of each worker's posting order.

Two tests put real load on the queue. One has two workers post 2000 messages each while the main loop pumps. The other has two workers post 10000 each in random bursts, to catch a lost wake-up. In both, the interesting part is the short stretch between queueing a message and taking it out again, so whatever the tests add to that stretch dilutes what they exercise.

At present they add quite a lot. The worker calls `std::to_string(i)` and constructs a `TextMessage` for each post. On delivery, `TestOperation::processMessage` concatenates `name`, a colon and `message.text`, pushes the result onto `log`, and then tests `message.action`, which these two tests never set. `log` is a vector of strings with no space reserved here, so it also has to regrow and move its strings while the pump is running. After the loop, the check cuts each entry apart with `substr(2)` and formats the expected number once more.

None of that text is needed. The only facts these tests use are which operation received a message and which number it carried. The operation is already known at delivery, because the message is processed by the operation that posted it, and the number is an `int` from the start. So I give the two tests their own pair of types: `NumberMessage`, which carries the `int`, and `NumberOperation`, which appends it to a vector of its own. The vector reserves the expected count in the constructor, so in a correct run a delivery is a single store with no regrowth.

I considered making `TestOperation` and `TextMessage` lighter instead. The joined log is useful wherever a test compares the sequence across operations as readable text, and the optional action and deletion record probably matter to most of the smaller tests. Putting an integer mode into those types would add a branch to each delivery and make them harder to read. A small separate pair is clearer, and it goes through the same `NetworkASyncMessage` template, so the manager's post and delivery paths are exercised exactly as before.

I also considered comparing each number inside the handler and keeping only a counter. That would save the vector, but it would place an assertion on the delivery path, and one misplaced message could then report a failure for each message after it. Storing the numbers and comparing them after both threads are joined keeps the handler minimal and still stops at the first wrong number.

Take message 1234 from worker a. Today the worker formats "1234", the handler builds "a:1234", and the check extracts "1234" and compares it with a freshly formatted "1234". With the new types the worker posts 1234, the handler stores 1234 at index 1234 of a's vector, and the check compares that element with its index. The answer is the same, without any formatting.

Now suppose messages 5 and 6 of worker b arrive swapped. Today the check compares "6" with the expected "5" and ends the test. With the new types, `numbers[5]` holds 6, so `checkNumbers` fails on the comparison of 6 with 5. Because that assertion sits in a shared member function, its line number alone would not tell the two workers apart, so the operation keeps the worker's name and a `SCOPED_TRACE` reports it. A fatal assertion in a helper returns only from the helper, so worker b is still checked after a failure in worker a, which is harmless.

The loops need a new end condition, since they currently wait on `log.size()`. The sum of the two vectors' sizes takes its place and is compared with the same `2 * kEach`. The main thread delivers the messages and also reads these sizes, while the workers only post, so no synchronisation is needed. `kEach` has to be declared before the operations now, because their constructor takes it. `m_managed` still has to be false for operations that live on the stack, and the constructor of `NumberOperation` sets it.

The counts must not become weaker. The first test ends by checking that both counters add up to `2 * kEach`, and the second has no such final check. `checkNumbers` requires each operation to hold exactly its expected number of messages, which implies the old sum and is slightly stricter for both tests. It holds for a correct manager: each worker posts `kEach` messages, and the loop ends normally only once the total has been delivered.

The rest of the race test stays as it is: the random bursts, the pauses, the 30000 ms wait and the `stalled` assertion, which still runs before the numbers are examined. I expect the lighter handler to let the main thread empty the queue sooner and so approach its wait more often, which is the situation that test is after. How much time this saves still has to be measured, so I make no claim about it in the code.

@@ -90,6 +90,40 @@
   log->push_back(name + ":" + message.text);
   if (message.action) message.action();
 }
+
+struct NumberMessage;
+
+// The receiver of the tests whose workers race with the pump: a delivery only
+// stores a number, in room reserved beforehand, so that the threads spend
+// their time on the queue. The numbers are compared after the race.
+class NumberOperation : public NetworkASync {
+ public:
+  NumberOperation(ASyncManager& manager, const char* worker, int expected)
+      : NetworkASync(manager, nullptr), worker(worker), expected(expected) {
+    m_managed = false;
+    numbers.reserve(std::size_t(expected));
+  }
+  void processMessage(NumberMessage& message);
+  ASyncStream* getStream() override { return nullptr; }
+  ASyncCancelTarget* getTarget() override { return nullptr; }
+  // The numbers from 0 on arrived in posting order, as many as expected.
+  void checkNumbers() const {
+    SCOPED_TRACE(worker);
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], int(i));
+    EXPECT_EQ(numbers.size(), std::size_t(expected));
+  }
+
+  const char* worker;
+  int expected;
+  std::vector<int> numbers;
+};
+
+struct NumberMessage : NetworkASyncMessage<NumberMessage, NumberOperation> {
+  explicit NumberMessage(int number) : number(number) {}
+  int number;
+};
+
+void NumberOperation::processMessage(NumberMessage& message) { numbers.push_back(message.number); }
 
 class AsyncManagerTest : public ::testing::Test {
  protected:
@@ -643,22 +677,17 @@
 TEST_F(AsyncManagerTest, WorkersPostWhileTheMainThreadPumps) {
   RunLoop mainLoop;
   ASyncManager manager(&mainLoop);
-  TestOperation a(manager, nullptr, "a", &log), b(manager, nullptr, "b", &log);
-  a.m_managed = b.m_managed = false;
   constexpr int kEach = 2000;
-  auto post = [](TestOperation* operation) {
-    for (int i = 0; i < kEach; ++i) operation->postMessage(new TextMessage(std::to_string(i)));
+  NumberOperation a(manager, "a", kEach), b(manager, "b", kEach);
+  auto post = [](NumberOperation* operation) {
+    for (int i = 0; i < kEach; ++i) operation->postMessage(new NumberMessage(i));
   };
   std::thread first(post, &a), second(post, &b);
-  while (log.size() < 2 * kEach) mainLoop.runOnce(1000);
+  while (a.numbers.size() + b.numbers.size() < 2 * kEach) mainLoop.runOnce(1000);
   first.join();
   second.join();
-  int nextA = 0, nextB = 0;
-  for (const std::string& entry : log) {
-    int& next = entry[0] == 'a' ? nextA : nextB;
-    ASSERT_EQ(entry.substr(2), std::to_string(next++));
-  }
-  EXPECT_EQ(nextA + nextB, 2 * kEach);
+  a.checkNumbers();
+  b.checkNumbers();
 }
 
 // Two workers whose posts race with the main thread going to sleep: bursts of
@@ -671,15 +700,14 @@
 TEST_F(AsyncManagerTest, PostsRacingWithTheMainThreadGoingToSleepAlwaysWakeIt) {
   RunLoop mainLoop;
   ASyncManager manager(&mainLoop);
-  TestOperation a(manager, nullptr, "a", &log), b(manager, nullptr, "b", &log);
-  a.m_managed = b.m_managed = false;
   constexpr int kEach = 10000;
   constexpr std::int64_t kLongWaitMs = 30000;
-  auto post = [](TestOperation* operation, std::uint32_t random) {
+  NumberOperation a(manager, "a", kEach), b(manager, "b", kEach);
+  auto post = [](NumberOperation* operation, std::uint32_t random) {
     for (int i = 0; i < kEach;) {
       random = random * 1664525u + 1013904223u;
       for (int burst = 1 + int(random >> 30); burst > 0 && i < kEach; --burst, ++i)
-        operation->postMessage(new TextMessage(std::to_string(i)));
+        operation->postMessage(new NumberMessage(i));
       const std::uint32_t pause = (random >> 16) % 3;
       if (pause == 1) std::this_thread::yield();
       if (pause == 2) std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -687,7 +715,7 @@
   };
   std::thread first(post, &a, 1u), second(post, &b, 2u);
   bool stalled = false;
-  while (log.size() < 2 * kEach && !stalled) {
+  while (a.numbers.size() + b.numbers.size() < 2 * kEach && !stalled) {
     const auto start = std::chrono::steady_clock::now();
     mainLoop.runOnce(kLongWaitMs);
     stalled = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kLongWaitMs / 2);
@@ -695,11 +723,8 @@
   first.join();
   second.join();
   ASSERT_FALSE(stalled) << "a post did not wake the waiting main thread";
-  int nextA = 0, nextB = 0;
-  for (const std::string& entry : log) {
-    int& next = entry[0] == 'a' ? nextA : nextB;
-    ASSERT_EQ(entry.substr(2), std::to_string(next++));
-  }
+  a.checkNumbers();
+  b.checkNumbers();
 }
 
 }  // namespace
